When the captured X11 monitor shrinks or moves during a recording, part of the remembered rectangle can fall outside the screen. The grab then fails, and further captures can keep failing until the next one-second lookup, although the monitor is still connected and could be recorded. A capture whose grab fails this way should find out where the monitor is now and return a picture of it, with cursor and click rings in the right place. If that check finds the monitor gone, the capture should report that instead of the failed grab. Captures that succeed today should stay as they are.

capture starts with locate(now), which returns at once while locatedAt_ is less than kLocateEvery old. For up to one second, then, the grab uses whatever x, y, width and height monitor_ held at the last lookup. That saves a server round trip per frame, and I want to keep it. The weakness is what happens when the rectangle goes stale: if grab fails, capture returns the grab's error directly and leaves locatedAt_ alone, so the next call reuses the same rectangle.

The X protocol requires the rectangle of an image request on a window to lie inside that window. A monitor that shrinks usually takes the root window down with it, so the old rectangle sticks out and the server refuses it. The failure is a direct sign that monitor_ may be out of date, yet the present code does not use it. Whether the recorder tolerates a run of failed captures or stops at the first one still has to be checked, but either outcome is bad for a monitor that is still connected.

Take a monitor of 2560 by 1440 at the origin, located at t = 0, which becomes the whole screen at 1920 by 1080 at t = 0.3. A capture at t = 0.35 passes the interval check today, asks for 2560 by 1440 and returns the refusal. Every capture before t = 1.0 does the same. With the new behaviour, the capture at t = 0.35 still has its first grab refused, but it then clears locatedAt_, calls locate again, gets 1920 by 1080 and grabs that. The caller receives a picture from the same call.

Shortening kLocateEvery would only narrow the window and would charge every recording for more lookups. Looking the monitor up on every frame would close most of the window, but it gives up the saving that the interval exists for. Reacting to the failed grab costs nothing while grabs succeed. A rectangle that is stale but still inside the screen does not fail, so it keeps being corrected by the ordinary one-second lookup, as now.

I grab a second time only if the fresh lookup gives a different rectangle. When x, y, width and height are all unchanged, the layout does not explain the failure, and repeating the same request would most likely repeat the same refusal. In that case the caller gets the first grab's error, exactly as today. There is one retry per call and no loop, so a layout that keeps changing cannot hold the capture thread. If the second grab fails as well, its error is returned and the next capture can try again.

Two error cases need care. If the connection is broken, a lookup cannot help, so I check broken() first and return the grab's error unchanged. If the connection works but the lookup fails, I return the lookup's error, because it is the more useful one: for an unplugged monitor it is probably displayGone, while the grab only says that a request was refused. That is a visible difference for callers, and the request asks for it. Since locatedAt_ has been cleared by then, the following capture asks the server again straight away.

The cursor has to follow the retry. Today its question goes out before the grab and is answered after it even on failure, so that no question stays unanswered. A layout change can also move the pointer, so an answer collected with the failed grab may not match the second picture. I therefore put the ask, the grab and the answer into one helper, shoot, which returns both results as a Shot. Each attempt then has its own cursor, and the rule about answering holds for both attempts. The helper can be a free function in the unnamed namespace because it needs only the session, the monitor and the showsCursor flag, so the class declaration does not change.

The drawing code already reads monitor_ after the grab, so it picks up the new rectangle by itself. With an output width of 1280, the ring scale in the example goes from 2560 / 1280 = 2.0 to 1920 / 1280 = 1.5, and the cursor is placed against the new origin. The scaler must match the new size too. locate probably refits it through RealtimeFrameScaler::fit on every successful lookup, which is why I go through locate rather than listing the monitors separately.

A test against a virtual X server should capture once, shrink the screen, capture again with a time less than one second later, and expect a picture. A second one should remove the monitor so that its old rectangle leaves the screen, and expect the lookup's error from the next capture. It is also worth checking that a rejected rectangle does not make the grabber abandon shared memory for good. That would not break the retry, but it would make later frames slower.

@@ -1,7 +1,8 @@
 /*
  * Grabs one monitor's rectangle per frame, draws click rings and the cursor as the settings ask,
  * and scales the result to the output size. open locates the monitor once, so a missing display
- * fails at open.
+ * fails at open. A grab that fails because the monitor was resized or moved since the last lookup
+ * is taken again at the monitor's new place.
  */
 #include "platform/linux/x11/X11VideoCapture.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr auto kLocateEvery = std::chrono::seconds(1);
+
+// One try at a monitor's pixels, with the cursor as it was at that moment.
+struct Shot {
+    std::expected<ImageView, Error> frame;
+    std::optional<CursorImage> cursor;
+};
+
+Shot shoot(X11Session& session, const X11Monitor& monitor, bool withCursor) {
+    // Asked before the grab and answered after it, even when the grab failed, so no ask goes
+    // unanswered.
+    const auto cursorAsked = withCursor ? session.cursor().ask() : X11CursorSource::Asked{};
+    auto frame = session.grabber().grab(monitor.x, monitor.y, monitor.width, monitor.height);
+    auto cursor = session.cursor().answer(cursorAsked);
+    return {std::move(frame), std::move(cursor)};
+}
+
+bool sameRectangle(const X11Monitor& a, const X11Monitor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 
 std::expected<void, Error> X11VideoCapture::locate(Clock::time_point now) {
     // Located at t = 0, a call at t = 0.9 reuses monitor_ and one at t = 1.0 asks again; a failed
-    // lookup sets no time, so the next call retries.
+    // lookup sets no time, so the next call retries. capture clears the time when a grab fails, to
+    // ask again before the second is over.
     if (locatedAt_ && now - *locatedAt_ < kLocateEvery) {
         return {};
     }
@@ -61,26 +82,34 @@
     if (auto located = locate(now); !located) {
         return std::unexpected(located.error());
     }
-    // Asked before the grab and answered after it, even when the grab failed, so no ask goes
-    // unanswered.
-    const auto cursorAsked =
-        settings_.showsCursor ? session_->cursor().ask() : X11CursorSource::Asked{};
-    auto frame = session_->grabber().grab(monitor_.x, monitor_.y, monitor_.width, monitor_.height);
-    const auto cursor = session_->cursor().answer(cursorAsked);
-    if (!frame) {
-        return std::unexpected(frame.error());
+    auto shot = shoot(*session_, monitor_, settings_.showsCursor);
+    if (!shot.frame && !session_->connection().broken()) {
+        // The monitor may have shrunk or moved since the last lookup, which leaves its old
+        // rectangle partly off the screen. Only a new rectangle is worth a second grab.
+        const X11Monitor before = monitor_;
+        locatedAt_.reset();
+        if (auto located = locate(now); !located) {
+            return std::unexpected(located.error());
+        }
+        if (!sameRectangle(before, monitor_)) {
+            shot = shoot(*session_, monitor_, settings_.showsCursor);
+        }
+    }
+    if (!shot.frame) {
+        return std::unexpected(shot.frame.error());
     }
     if (settings_.showsClicks) {
         clicks_.look(now);
         // Monitor width over output width, e.g. 3840 / 1920 = 2.0.
-        clicks_.draw(*frame, monitor_.x, monitor_.y, double(monitor_.width) / settings_.width, now);
+        clicks_.draw(*shot.frame, monitor_.x, monitor_.y, double(monitor_.width) / settings_.width,
+                     now);
     }
-    if (cursor) {
+    if (shot.cursor) {
         // After the rings and before scaling, so the cursor lies over them and is scaled with the
         // picture.
-        CursorOverlay::draw(*cursor, *frame, monitor_.x, monitor_.y);
+        CursorOverlay::draw(*shot.cursor, *shot.frame, monitor_.x, monitor_.y);
     }
-    return scaler_->convert(*frame);
+    return scaler_->convert(*shot.frame);
 }
 
 }  // namespace vx::platform::linux_
